When a check in the hand-off tests fails, the output often doesn't say why. A run that was killed or never started shows a bare exit code and perhaps an empty standard error. A planted interpreter that ran is reported as a plain true, and files that shouldn't exist are reported as a count or a false. Worse, the two cases where cmd must refuse to write also pass if cmd is missing or crashes. Failures should name their cause, refusals should count only when cmd itself refuses, and a failed preparatory index run should stop the test.

These checks mostly ask the right questions, but they answer poorly when something goes wrong. Most exit code checks attach only `r.err`, which helps when the program prints a complaint and hardly at all when it was killed or never started. Two checks also accept outcomes they shouldn't, and I treat that as the most serious part.

Those two are the refusals in `TheSerialLookupNeverWritesThroughAPlantedLink`. After asking `cmd` to redirect `VOL E:` onto a planted link, and again onto an existing file, the test says `EXPECT_NE(r.code, 0)`. Any non-zero code satisfies that. The checks that follow, that `victims` is empty and that the existing file still reads `keep`, are equally satisfied when `cmd` never did anything.

Take a concrete value. If the shell cannot find `cmd`, it returns 127. Under the present lines `EXPECT_NE(127, 0)` passes, `victims` is empty, the existing file still holds its bytes, and this part of the test is green without having exercised the program. With the new `refused` check, 127 fails, and the message contains "no answer of the program's own" and "exit code 127 (not found)", followed by both output streams.

A crash has the same effect. `RunOutput` documents its code as the exit code or 128 plus the signal, so a segmentation fault arrives as 139. That currently counts as a refusal, while `not_its_own` describes it as "ended by signal 11" and `refused` rejects it. An ordinary failure code such as 1 still passes.

I could demand one exact code from `cmd`, but nothing in these checks says which one it uses to refuse, so that would be a guess. Excluding the codes that belong to `timeout`, to the shell or to a signal is the stricter check I can justify. It does assume that `cmd` does not itself use one of those values to refuse; it probably returns a small number, and running the suite against the real program will settle that.

For the codes I rely on the usual conventions: 125 when `timeout` itself fails, 126 when a program is found but cannot be executed, 127 when it is not found, and 137 for a run ended by `SIGKILL`. The runs probably go through `/bin/sh` under `timeout` with that signal, which I still have to check in the `run` helper of the fixture. The negative branch covers the -1 that `RunOutput` starts with, so a result that was never filled in is described too.

The description goes into one function, `report`, which gives the code, its meaning when it is not the program's own, and then standard output and standard error. Standard output matters because a program may explain itself there. Keeping this as a free function that takes a `RunOutput` means the checks still compare `r.code` directly with 0 or 1, so what they require does not change; only the text attached to a failure does.

`SetUp` needs a different kind of care. It runs `vrz_os2 -rE` and expects code 1, but with `EXPECT_EQ` the test body still runs after a mismatch. Every later change of directory would then probably fail for want of an index, and the first cause would sit among its consequences. With `ASSERT_EQ` the failure in `SetUp` is fatal, and GoogleTest skips the body. The expected value stays 1.

In the relative `COMSPEC` test, the planted scripts only `touch` a marker, and `EXPECT_FALSE(test::file_exists(marker))` is checked once at the end of each pass of the loop. Suppose `CMD.EXE`, the first value, led to a planted script being run. The present failure only says that the file exists. It does not say which script ran or whether the serial lookup or the hand-off started it, and because the marker stays in place, the passes for `cmd`, `./cmd` and `cwd/../cwd/cmd` fail as well.

I therefore have each script append its own name and its arguments to the marker. `planted_runs` returns that text and removes the file, so each look reports only what happened since the previous one. If the planted `cmd` were called with `/c VOL E:`, the failure would show `cmd /c VOL E:`, and the following passes would start clean. `echo` always writes at least the name and a newline, so a script that ran cannot be mistaken for one that did not, even when it got no arguments.

Consuming the marker is only safe if no look is lost. The loop now looks after the serial lookup and again after the hand-off, and the last part of the test looks once more after its own run. Together these cover the same runs as the old checks, with the serial lookup and the hand-off told apart by their own message. `fs::remove` simply returns false for a missing file, so the usual case, where nothing ran, raises no error.

The directory checks have a similar weakness. `EXPECT_TRUE(fs::is_empty(victims))` reports false without the name of the file that was created, and `left` is an integer that says how many entries stayed behind but not which. Comparing sets of file names with an empty `Names` requires exactly the same emptiness, and GoogleTest prints the contents on failure. A set rather than a vector keeps the printed order stable whatever order the directory iterator uses. The filter that skips symbolic links when collecting `left` has to stay, since the planted links themselves remain in that folder.

Finally, `link` and `symlink` are preparation steps whose failure currently shows only a -1 against 0. A file system without hard links, or a name that is already taken, looks the same. Adding the path and `std::strerror(errno)` tells them apart. I keep the assertions rather than switch to the throwing `std::filesystem` functions, so these steps stay visible as checks. `errno` is read after the assertion has built its own text, which on success does not normally disturb it.

The whole change stays within the tests and their local helpers, and needs only standard headers: `<cerrno>`, `<csignal>`, `<cstring>`, `<set>` and `<string>`. To confirm it, I would run the suite normally, then temporarily misspell `cmd` in one of the two refusal lines and see that the check fails with "not found" in its message. That is the situation the present `EXPECT_NE` lets through, so it is the one worth trying by hand.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "programs_fixture.h"
 #include "test_support.h"
@@ -13,6 +18,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Why an exit code is none of the program's own: timeout or the shell gave it, or a
+// signal ended the run. Empty for a code the program itself returned.
+std::string not_its_own(int code) {
+    if (code < 0) return "the run gave no exit code";
+    if (code == 125) return "timeout itself failed";
+    if (code == 126) return "found, but it could not be run";
+    if (code == 127) return "not found";
+    if (code == 128 + SIGKILL) return "killed, as timeout does to a run that takes too long";
+    if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// What a run came to, for the message of a check that fails: the exit code, with its
+// meaning where it is not the program's own, and both streams.
+std::string report(const test::RunOutput& r) {
+    std::string text = "exit code " + std::to_string(r.code);
+    const std::string why = not_its_own(r.code);
+    if (!why.empty()) text += " (" + why + ")";
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether the program itself refused: a program that is missing, crashes or hangs also
+// ends with a code other than 0, but has refused nothing.
+::testing::AssertionResult refused(const test::RunOutput& r) {
+    if (r.code == 0) return ::testing::AssertionFailure() << "not refused: " << report(r);
+    if (!not_its_own(r.code).empty())
+        return ::testing::AssertionFailure() << "no answer of the program's own: " << report(r);
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a directory, so that a failed check shows what is there.
+Names names_in(const std::string& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Drive E is a scratch folder; the programs and cmd run from copies in their own folder
 // (drive P), which holds the indexes; the current directory is a folder of its own.
@@ -23,8 +68,9 @@
         map_drives({{'E', "e"}, {'P', "prog"}});
         tmp.mkdir("e/TOOLS");
         tmp.mkdir("cwd");
+        // Without the index no case means anything: a failure here ends the test.
         auto r = run("vrz_os2 -rE");
-        EXPECT_EQ(r.code, 1) << r.err;
+        ASSERT_EQ(r.code, 1) << "vrz_os2 -rE: " << report(r);
     }
     // Runs a shell command line in the current-directory folder, the programs' folder
     // first on PATH and no other place that holds a cmd.
@@ -60,13 +106,14 @@
         SCOPED_TRACE(c.what);
         test::write_file(c.file, c.contents);
         if (std::string(c.what) == "a second link") {
-            ASSERT_EQ(link(c.file.c_str(), (tmp.path() + "/other-name").c_str()), 0);
+            ASSERT_EQ(link(c.file.c_str(), (tmp.path() + "/other-name").c_str()), 0)
+                << c.file << ": " << std::strerror(errno);
         }
         for (const char* program : {"vrz_os2 E:tools", "vrz_dos E:tools"}) {
             SCOPED_TRACE(program);
             auto r = run(std::string("VRZ_CD_FD=9 exec ") + program + " " + c.redirection + "'" +
                          c.file + "'");
-            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.code, 0) << report(r);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(test::read_file(c.file), c.contents);
         }
@@ -77,7 +124,7 @@
     fs::permissions(private_dir, fs::perms::owner_all);
     auto r = run("VRZ_CD_FD=9 exec vrz_os2 E:tools 9>'" + private_dir + "/answer'",
                  {{"COMSPEC", tmp.path() + "/prog/cmd"}});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << report(r);
     EXPECT_EQ(test::read_file(private_dir + "/answer"), "+" + tmp.path() + "/e/TOOLS\n");
 }
 
@@ -86,21 +133,30 @@
 TEST_F(HandOff, ARelativeComspecIsNeverTakenFromTheCurrentDirectory) {
     const std::string marker = tmp.path() + "/planted-ran";
     for (const char* name : {"cmd", "CMD.EXE"}) {
-        test::write_file(tmp.path() + "/cwd/" + name, "#!/bin/sh\ntouch '" + marker + "'\n");
+        test::write_file(tmp.path() + "/cwd/" + name, "#!/bin/sh\necho \"" + std::string(name) +
+                                                          " $*\" >>'" + marker + "'\n");
         fs::permissions(tmp.path() + "/cwd/" + name, fs::perms::owner_all);
     }
+    // The planted scripts that ran since the last look, each with its arguments. The marker
+    // goes, so that a later run is not blamed for an earlier one.
+    const auto planted_runs = [&marker] {
+        const std::string runs = test::file_exists(marker) ? test::read_file(marker) : "";
+        fs::remove(marker);
+        return runs;
+    };
     // The serial number comes from the interpreter's VOL; the hand-off runs it too.
     for (const char* comspec : {"CMD.EXE", "cmd", "./cmd", "cwd/../cwd/cmd"}) {
         SCOPED_TRACE(comspec);
         auto r = run("exec vrz_os2 -sE -rE", {{"COMSPEC", comspec}});
-        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(r.code, 1) << report(r);
+        EXPECT_EQ(planted_runs(), "") << "run by the serial lookup";
         const std::string private_dir = tmp.mkdir("private");
         fs::permissions(private_dir, fs::perms::owner_all);
         r = run("VRZ_CD_FD=9 exec vrz_os2 E:tools 9>'" + private_dir + "/answer'",
                 {{"COMSPEC", comspec}});
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << report(r);
         EXPECT_EQ(test::read_file(private_dir + "/answer"), "+" + tmp.path() + "/e/TOOLS\n");
-        EXPECT_FALSE(test::file_exists(marker));
+        EXPECT_EQ(planted_runs(), "") << "run by the hand-off";
     }
     // Without cmd on PATH, the installation's own beside the program.
     fs::rename(tmp.path() + "/prog/cmd", tmp.path() + "/prog/cmd.moved");
@@ -113,9 +169,9 @@
     auto r = run("VRZ_CD_FD=9 exec '" + tmp.path() + "/bin/vrz_os2' E:tools 9>'" + private_dir +
                      "/answer'",
                  {{"COMSPEC", "CMD.EXE"}, {"PATH", "/usr/bin:/bin"}});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << report(r);
     EXPECT_EQ(test::read_file(private_dir + "/answer"), "+" + tmp.path() + "/e/TOOLS\n");
-    EXPECT_FALSE(test::file_exists(marker));
+    EXPECT_EQ(planted_runs(), "") << "run without cmd on PATH";
 }
 
 // The VOL of a serial lookup writes a file made anew: a link planted under any name the
@@ -126,24 +182,25 @@
     for (int n = 0; n < 50; ++n) {
         std::string name = "vrz" + std::to_string(n) + ".$$$";
         ASSERT_EQ(symlink((victims + "/" + name).c_str(), (tmp.path() + "/tmp/" + name).c_str()),
-                  0);
+                  0)
+            << name << ": " << std::strerror(errno);
     }
     auto r = run("exec vrz_os2 -sE -rE", {{"COMSPEC", tmp.path() + "/prog/cmd"}});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_TRUE(fs::is_empty(victims));
+    EXPECT_EQ(r.code, 1) << report(r);
+    EXPECT_EQ(names_in(victims), Names{}) << "written through by the serial lookup";
     // cmd itself never writes through a link or an existing name.
     r = run("exec cmd /c 'VOL E: >" + tmp.path() + "/tmp/vrz0.$$$'");
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(fs::is_empty(victims));
+    EXPECT_TRUE(refused(r));
+    EXPECT_EQ(names_in(victims), Names{}) << "written through by cmd";
     test::write_file(tmp.path() + "/existing", "keep\n");
     r = run("exec cmd /c 'VOL E: >" + tmp.path() + "/existing'");
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(test::read_file(tmp.path() + "/existing"), "keep\n");
     // Nothing of the run's own stays behind.
-    int left = 0;
+    Names left;
     for (const auto& entry : fs::directory_iterator(tmp.path() + "/tmp"))
-        if (!fs::is_symlink(entry.symlink_status())) ++left;
-    EXPECT_EQ(left, 0);
+        if (!fs::is_symlink(entry.symlink_status())) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, Names{});
 }
 
 }  // namespace
